When a table has a fixed row, dataRows() leaves that row stale, so the count of stale rows does not fall to zero. Each later dataRows() call then checks the mark of every data row, even when nothing has changed, although the file says such a read returns at once. A single changed row likewise costs a pass over the whole table. Reads should stop as soon as the requested rows have nothing left to read, and a lone row() call must stay cheap in a large table. Values, spans and rowsRead() must stay as they are.

The opening comment promises that staleRows_ lets a read with nothing pending return at once. The guard at the top of readStale is meant to deliver that: if staleRows_ is 0, it returns. The weak point is that staleRows_ counts marks for the whole grid, while readStale is asked about a range. The guard only helps when no row anywhere is stale.

For an archive table that state is rarely reached. dataRows() starts at firstDataRow(grid_), which is 1 when the grid has a fixed row, so row 0 is outside the range it passes on. Row 0 still carries a mark like any other row: rowsChanged clips its range from 0 upwards and makes no exception for a heading. Unless somebody calls row(0), fills row 0 through setRow() or exchanges it with another row, that mark stays set and staleRows_ stays at 1 or more.

Take a grid of 100,001 rows, one heading and 100,000 data rows, all stale. The first dataRows() call reads rows 1 to 100,000 and leaves staleRows_ at 1. The second call has nothing to read, but the guard sees 1, so the loop tests the marks of all 100,000 data rows and skips each one. Each further call repeats that pass.

A change to one row shows the other half of the problem. If the text of row 5 changes, staleRows_ becomes 2, for the heading and row 5. The present loop reads row 5 and then carries on through row 100,000, because nothing tells it that its work is done. Even without the heading's mark it would do the same, since the guard is tested only before the loop.

The gain should not be overstated. The chart, the statistics and the report take the whole span and probably walk it themselves, so what I save is one extra pass over the marks, not the bulk of their time. It is still worth doing, because several windows ask for dataRows() independently, and because the comment describes a shortcut that does not happen in the ordinary case.

The simplest repair would be to have dataRows() read the heading as well, which would bring the count to zero. I reject it because it parses a row nobody asked for and raises rowsRead() by one, which callers can observe. Leaving row 0 out of staleRows_ is no better. The first data row depends on the grid's fixed rows, which can change, and the count would then be wrong for a row that has just become data.

So staleRows_ keeps its meaning, and readStale works out how many stale rows can lie in its own range. It starts pending at staleRows_ and subtracts the marks before and after the range, which makes pending exact. On the second call from the example, the one row outside has one mark, pending becomes 1 - 1 = 0, and the loop body is not entered.

Counting outside the range must not be unconditional, because row() calls readStale with a range of one row. In the same large grid that would mean counting 100,000 marks for each single row, and a sort that asks for row after row would become quadratic. I therefore subtract only when fewer rows lie outside the range than inside it, which also bounds the counting by the length of the range.

When the outside is not counted, pending is an upper bound and not an exact number, so the loop cannot rely on it alone to stop. The search for the next stale row returns the end of the range when it finds none, and readStale returns then. For row(5) with two stale rows in the grid, pending starts at 2, row 5 is read, pending drops to 1, and the next search starts at the end and finishes there.

With an exact count, the changed row 5 now costs little through dataRows(). Here pending is 2 - 1 = 1, the search passes rows 1 to 4, row 5 is read and the loop ends without touching rows 6 to 100,000. A change near the bottom still needs a search over the marks above it. Avoiding that would take an index of stale rows, which means more state to keep right during exchanges and count changes, and I don't think a scan over bytes justifies it.

The counting is needed in rowCountChanged as well, where the marks of the rows cut off are taken from staleRows_, so it belongs in one small function that both places use. There before is the old number of rows and after the new one, so counting from after to before covers the same entries as counting up to stale_.end(). The 10 to 7 example in the comment above it, with rows 7 and 9 stale, still lowers the count by 2.

rowsChanged is the other side of the same bookkeeping, since exact pending numbers depend on staleRows_ matching the marks. I make it mark the clipped range in one step and add only the rows that were fresh. For rows 3 to 6 with row 4 already stale, the present loop adds 3 to staleRows_, and counting 4 rows less 1 stale mark also gives 3. A range that is empty after clipping, such as the one for index -1, must change nothing, so the marking is guarded by begin < end.

What must not move is the reading itself. Rows are still read in ascending order, and each mark is cleared only after its values have been stored, so if a read throws, that row stays stale and staleRows_ still agrees with the marks. rowsRead_ still rises by one for each row parsed. The unsigned arithmetic relies on first not exceeding last; row() passes the same index twice and dataRows() returns early when first > last, and I state that requirement in the comment.

A test can't sensibly assert the number of marks looked at, so it should pin the results that a wrong pending would spoil. With a heading and several data rows, a second dataRows() must leave rowsRead() unchanged, and row(0) afterwards must raise it by one. Changing the first and last data rows together must show both new values in the next span and raise rowsRead() by two. The same checks after cutting off stale rows and growing the grid again would catch a staleRows_ that has drifted from its marks.

@@ -2,7 +2,9 @@
  * Caches each grid row's values beside the grid, with a stale mark per row, and reads a stale row
  * through reader_ only when row() or dataRows() asks for it. As the grid's companion it turns
  * edits, exchanges, count changes and whole replacements into stale marks or moves. staleRows_
- * counts the marks, so a read with nothing pending returns at once.
+ * counts the marks of the whole grid, also that of a fixed first row, which dataRows() leaves
+ * unread. A read therefore works out how many marks can lie among its own rows, and stops when
+ * that many rows are read.
  */
 #include "table/table_values.h"
 
@@ -10,6 +12,35 @@
 #include <utility>
 
 namespace quilex {
+
+namespace {
+
+// The marks hold 1 for a stale row and 0 for any other. The functions below take the rows from
+// first up to, but not including, end; callers keep both within the marks.
+
+int countStale(const std::vector<std::uint8_t>& marks, std::size_t first, std::size_t end)
+{
+    return static_cast<int>(
+        std::count(marks.begin() + std::ptrdiff_t(first), marks.begin() + std::ptrdiff_t(end), 1));
+}
+
+// The first stale row, or end when there is none.
+std::size_t nextStale(const std::vector<std::uint8_t>& marks, std::size_t first, std::size_t end)
+{
+    const auto stop = marks.begin() + std::ptrdiff_t(end);
+    const auto found = std::find(marks.begin() + std::ptrdiff_t(first), stop, 1);
+    return static_cast<std::size_t>(found - marks.begin());
+}
+
+// Marks the rows stale and returns how many of them were not stale before.
+int markStale(std::vector<std::uint8_t>& marks, std::size_t first, std::size_t end)
+{
+    const int fresh = static_cast<int>(end - first) - countStale(marks, first, end);
+    std::fill(marks.begin() + std::ptrdiff_t(first), marks.begin() + std::ptrdiff_t(end), std::uint8_t{1});
+    return fresh;
+}
+
+} // namespace
 
 // Registers itself first, replacing any earlier companion, then marks every row stale so the first
 // read parses the texts.
@@ -46,7 +77,7 @@
     const auto before = values_.size();
     const auto after = static_cast<std::size_t>(std::max(0, count));
     if (after < before) {
-        staleRows_ -= static_cast<int>(std::count(stale_.begin() + std::ptrdiff_t(after), stale_.end(), 1));
+        staleRows_ -= countStale(stale_, after, before);
     } else {
         // Rows that come back may hold texts from before they were cut off.
         staleRows_ += static_cast<int>(after - before);
@@ -59,13 +90,10 @@
 // rows are marked stale when the count grows back.
 void TableValues::rowsChanged(int first, int last)
 {
-    const int end = std::min(last, static_cast<int>(values_.size()) - 1);
-    for (int r = std::max(0, first); r <= end; ++r) {
-        if (!stale_[std::size_t(r)]) {
-            stale_[std::size_t(r)] = 1;
-            ++staleRows_;
-        }
-    }
+    const int begin = std::max(0, first);
+    const int end = std::min(last, static_cast<int>(values_.size()) - 1) + 1;
+    if (begin < end)
+        staleRows_ += markStale(stale_, std::size_t(begin), std::size_t(end));
 }
 
 void TableValues::rowsExchanged(int a, int b)
@@ -106,17 +134,28 @@
     }
 }
 
-// Callers keep first..last inside values_, since the loop checks no bounds.
+// Callers keep first..last inside values_ and first no greater than last, since nothing here
+// checks them.
 void TableValues::readStale(int first, int last) const
 {
     if (staleRows_ == 0)
         return;
-    for (int r = first; r <= last; ++r) {
-        if (!stale_[std::size_t(r)])
-            continue;
-        values_[std::size_t(r)] = reader_.row(grid_, r);
-        stale_[std::size_t(r)] = 0;
+    const auto begin = static_cast<std::size_t>(first);
+    const auto end = static_cast<std::size_t>(last) + 1;
+    // No more than pending rows of the range are stale. Taking off the marks outside the range
+    // makes the number exact, but is done only when fewer rows lie outside than inside: row()
+    // asks for a single row and must not go through the marks of a whole table for it.
+    int pending = staleRows_;
+    if (stale_.size() - (end - begin) < end - begin)
+        pending -= countStale(stale_, 0, begin) + countStale(stale_, end, stale_.size());
+    for (std::size_t r = begin; pending > 0; ++r) {
+        r = nextStale(stale_, r, end);
+        if (r == end)
+            return;
+        values_[r] = reader_.row(grid_, static_cast<int>(r));
+        stale_[r] = 0;
         --staleRows_;
+        --pending;
         ++rowsRead_;
     }
 }
@@ -135,6 +174,8 @@
 {
     if (grid_.isEmptyTable())
         return {};
+    // A fixed first row is left out and keeps its stale mark until row() asks for it; readStale
+    // does not count that mark as work among the data rows.
     const int first = firstDataRow(grid_);
     const int last = static_cast<int>(values_.size()) - 1;
     if (first > last)
